The frustum plane tests only try the identity matrix and a symmetric orthographic projection, and they look at three plane components in total. A matrix read with rows and columns swapped, or a wrong top, bottom or near plane, could slip through, and culling would then drop visible objects. Please make the tests check all six planes, a real perspective view, and a world matrix with a translation in it. A plane without a normal should be checked in full. A failing box should report all its coordinates.

The identity test is the main check on the plane numbers today, and it reads very few of them. It looks at the x component and distance of plane 1 and the x component of plane 0. Planes 2 to 5 are only exercised through the box table, so their order and values are not pinned directly.

The box table does not fill that gap. The box from 2 to 3 on every axis is outside the right plane as well as the top and far ones, and the box from -5 to 5 crosses all six planes at once. Only the right, left and far planes have a row that depends on them alone. If the bottom plane were lost from the test loop, every row would still get its expected result.

The second weakness is the choice of matrices. The identity equals its own transpose, and the orthographic projection from -2 to 2 on each axis is probably purely diagonal as well. FrustumPlanes documents a row-major matrix, and MatrixF keeps its translation in entries 3, 7 and 11. An extraction that mistook rows for columns would give the same planes for these two inputs, so neither test can tell the difference.

A perspective matrix is the natural way to expose that mistake. I build one by hand from the identity: entries 10, 11, 14 and 15 become -2, -3, -1 and 0. That is a view down -z with a 90 degree field of view, a near distance of 1 and a far distance of 3. Clip w is then -z, so the sides of the view slope, and the matrix is clearly not symmetric.

The expected planes follow from the clip inequalities. The right side requires x to be at most -z, so its outward plane is (1, 0, 1, 0) divided by the square root of 2. The near inequality gives (0, 0, 3, 3) before normalisation and (0, 0, 1, 1) after it. The far plane comes out as (0, 0, -1, -3). The near plane is useful because it also shows that the distance is divided by the length of the normal; with the identity every length is already 1.

Take the box with x from 2.5 to 2.75, y from -0.25 to 0.25 and z from -2.25 to -1.75. Its corner deepest into the view relative to the right side is at x 2.5 and z -2.25, where x + z is 0.25. That is positive, so the whole box is past the right side and the result is Outside. With rows and columns swapped, the right plane becomes x + 3z, the largest value over the box is 2.75 - 5.25 = -2.5, and the box passes the other planes too, so the result would be Inside. The present tests have no input that separates these two readings.

Moving a box of the same width and height to z between -2.9 and -2.8 makes it Inside, because 2.75 is below 2.8. Those two rows together prove that the sides really slope. I add a box that crosses the right side, one above the top, one between the eye and the near plane, and one beyond the far plane.

For the identity, I give each axis the coverage that the x axis mostly has. The top, bottom, near and far planes each get a box that touches them, which the header says counts as crossing. The right, left, top, bottom and near planes each get a box that starts at 1.01 or ends at -1.01 and lies outside that plane alone. I keep every Outside row on the identity and perspective tables away from other crossing planes where I can, so that a failure points at one plane.

I considered computing expected results in the test by transforming the eight corners and comparing them with clip w. That would allow a sweep over many boxes, but it would be a second implementation of the box test inside the test code, and its handling of touching boxes would depend on rounding. Explicit rows with literal numbers are easier to check by hand, and a failure shows directly which case is wrong.

Two tables need the same loop body, so the unnamed struct in the identity test becomes a named BoxCase with an expectBox helper. The current failure message prints only box[0] and box[3], the x range, which says nothing useful for boxes that differ in y or z. The helper prints all six values. A matching expectPlane helper compares four components and names the plane and component. It uses EXPECT_FLOAT_EQ, because the square root of one half can differ in the last bit from a division by the square root of 2, and because that comparison treats 0 and -0 as equal.

The device test needs a translation as well, since update() follows projection times view times world. After the orthographic step I check that plane 1 is (1, 0, 0, -2). Then I load a world matrix that moves everything by 3 in x. The right edge at 2 now corresponds to x = -1 in object space, so plane 1 becomes (1, 0, 0, 1). The box from 1.5 to 1.8 lands at 4.5 to 4.8 and turns from Inside to Outside, and the extraction count goes from 2 to 3. I use gfxLoadMatrix with MatrixF::fromTranslation because its result is fully defined by the matrix I pass.

There is one smaller hole in the degenerate case. normalizePlane promises to leave a plane without a normal as it is, but the test only reads the distance 3. I also check that the three normal components stay 0, so a fallback that invents a normal while keeping the distance is caught.

No existing check is weakened. The three component checks on planes 0 and 1 are contained in the full comparison, and all the old rows stay in the table. The expectations rest on the documented plane order of left, right, top, bottom, near, far and on the outward normals that the present checks already show, so the current program should satisfy them. If one of them fails, the mismatch between the header and the extraction is the thing to look at first.

@@ -7,35 +7,64 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 using DeviceTest = gfxtest::GfxTest;
+
+struct BoxCase {
+   float box[6]; // min x, y, z, then max x, y, z
+   FrustumPlanes::BoxResult want;
+};
+
+void expectBox(const FrustumPlanes& f, const BoxCase& c)
+{
+   EXPECT_EQ(f.testBox(c.box), c.want) << c.box[0] << " " << c.box[1] << " " << c.box[2] << " to " << c.box[3] << " "
+                                       << c.box[4] << " " << c.box[5];
+}
+
+// Planes by index: left, right, top, bottom, near, far.
+void expectPlane(const FrustumPlanes& f, int index, const std::array<float, 4>& want)
+{
+   for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_FLOAT_EQ(f.plane(index)[i], want[i]) << "plane " << index << ", component " << i;
+}
 
 TEST(FrustumPlanes, IdentityClassifiesBoxes)
 {
    FrustumPlanes f;
    f.init();
    f.extract(MatrixF());
-   const struct {
-      float box[6];
-      FrustumPlanes::BoxResult want;
-   } cases[] = {
+   const BoxCase cases[] = {
        {{-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f}, FrustumPlanes::Inside},
        {{0.5f, 0, 0, 2, 1, 1}, FrustumPlanes::Crossing},
        {{2, 2, 2, 3, 3, 3}, FrustumPlanes::Outside},
        {{1, 0, 0, 2, 0.5f, 0.5f}, FrustumPlanes::Crossing},            // touching the right plane
        {{-3, 0, 0, -1, 0.5f, 0.5f}, FrustumPlanes::Crossing},          // touching the left plane
+       {{0, 1, 0, 0.5f, 2, 0.5f}, FrustumPlanes::Crossing},            // touching the top plane
+       {{0, -3, 0, 0.5f, -1, 0.5f}, FrustumPlanes::Crossing},          // touching the bottom plane
+       {{0, 0, -3, 0.5f, 0.5f, -1}, FrustumPlanes::Crossing},          // touching the near plane
+       {{0, 0, 1, 0.5f, 0.5f, 2}, FrustumPlanes::Crossing},            // touching the far plane
+       {{1.01f, 0, 0, 4, 0.2f, 0.2f}, FrustumPlanes::Outside},         // beyond the right plane
+       {{-4, 0, 0, -1.01f, 0.2f, 0.2f}, FrustumPlanes::Outside},       // beyond the left plane
+       {{0, 1.01f, 0, 0.2f, 4, 0.2f}, FrustumPlanes::Outside},         // beyond the top plane
+       {{0, -4, 0, 0.2f, -1.01f, 0.2f}, FrustumPlanes::Outside},       // beyond the bottom plane
+       {{0, 0, -4, 0.2f, 0.2f, -1.01f}, FrustumPlanes::Outside},       // beyond the near plane
        {{-0.2f, -0.2f, 1.01f, 0.2f, 0.2f, 4}, FrustumPlanes::Outside}, // beyond the far plane
        {{-5, -5, -5, 5, 5, 5}, FrustumPlanes::Crossing},
    };
    for (const auto& c : cases)
-      EXPECT_EQ(f.testBox(c.box), c.want) << c.box[0] << " " << c.box[3];
+      expectBox(f, c);
    // The normals point out of the view and have unit length.
-   EXPECT_FLOAT_EQ(f.plane(1)[0], 1.0f);
-   EXPECT_FLOAT_EQ(f.plane(1)[3], -1.0f);
-   EXPECT_FLOAT_EQ(f.plane(0)[0], -1.0f);
+   expectPlane(f, 0, {-1, 0, 0, -1});
+   expectPlane(f, 1, {1, 0, 0, -1});
+   expectPlane(f, 2, {0, 1, 0, -1});
+   expectPlane(f, 3, {0, -1, 0, -1});
+   expectPlane(f, 4, {0, 0, -1, -1});
+   expectPlane(f, 5, {0, 0, 1, -1});
 }
 
 TEST(FrustumPlanes, DegeneratePlanesStayFinite)
@@ -43,6 +72,8 @@
    float plane[4] = {0, 0, 0, 3};
    normalizePlane(plane);
    EXPECT_EQ(plane[3], 3.0f);
+   for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(plane[i], 0.0f);
    MatrixF zero;
    for (float& v : zero.m)
       v = 0;
@@ -51,6 +82,37 @@
    for (int p = 0; p < 6; ++p)
       for (int i = 0; i < 4; ++i)
          EXPECT_TRUE(std::isfinite(f.plane(p)[std::size_t(i)]));
+}
+
+// A view down -z, 90 degrees wide and high, near distance 1, far distance 3. The matrix is not
+// symmetric, so rows taken for columns show up here.
+TEST(FrustumPlanes, PerspectiveViewHasSlopingSides)
+{
+   MatrixF m;
+   m[10] = -2; // (near + far) / (near - far)
+   m[11] = -3; // 2 x near x far / (near - far)
+   m[14] = -1;
+   m[15] = 0;
+   FrustumPlanes f;
+   f.extract(m);
+   const float s = std::sqrt(0.5f);
+   expectPlane(f, 0, {-s, 0, s, 0});
+   expectPlane(f, 1, {s, 0, s, 0});
+   expectPlane(f, 2, {0, s, s, 0});
+   expectPlane(f, 3, {0, -s, s, 0});
+   expectPlane(f, 4, {0, 0, 1, 1});
+   expectPlane(f, 5, {0, 0, -1, -3});
+   const BoxCase cases[] = {
+       {{-0.5f, -0.5f, -2.5f, 0.5f, 0.5f, -1.5f}, FrustumPlanes::Inside},      // in the middle
+       {{2.5f, -0.25f, -2.25f, 2.75f, 0.25f, -1.75f}, FrustumPlanes::Outside}, // past the right side
+       {{2.5f, -0.25f, -2.9f, 2.75f, 0.25f, -2.8f}, FrustumPlanes::Inside},    // the same x, further away
+       {{1.5f, -0.25f, -2.25f, 2.5f, 0.25f, -1.75f}, FrustumPlanes::Crossing}, // through the right side
+       {{-0.25f, 2.5f, -2.25f, 0.25f, 2.75f, -1.75f}, FrustumPlanes::Outside}, // above the top
+       {{-0.1f, -0.1f, -0.75f, 0.1f, 0.1f, -0.5f}, FrustumPlanes::Outside},    // between eye and near plane
+       {{-0.25f, -0.25f, -4, 0.25f, 0.25f, -3.5f}, FrustumPlanes::Outside},    // beyond the far plane
+   };
+   for (const auto& c : cases)
+      expectBox(f, c);
 }
 
 TEST_F(DeviceTest, FrustumUpdateExtractsOncePerMatrixChange)
@@ -64,8 +126,16 @@
    gfxSetOrtho(-2, 2, -2, 2, -2, 2);
    f.update();
    EXPECT_EQ(f.extractCount(), 2u);
+   expectPlane(f, 1, {1, 0, 0, -2});
    const float box[6] = {1.5f, 0, 0, 1.8f, 0.5f, 0.5f};
    EXPECT_EQ(f.testBox(box), FrustumPlanes::Inside);
+   // A world moved by 3 in x carries the box out past the right plane.
+   const MatrixF moved = MatrixF::fromTranslation({3, 0, 0});
+   EXPECT_TRUE(gfxLoadMatrix(kGfxWorld, &moved));
+   f.update();
+   EXPECT_EQ(f.extractCount(), 3u);
+   expectPlane(f, 1, {1, 0, 0, 1});
+   EXPECT_EQ(f.testBox(box), FrustumPlanes::Outside);
 }
 
 TEST(FrameGraph, SamplesTheRateEveryTenthOfASecond)
